The tests barely cover what a refused write leaves behind. The store case made only of refused writes touches a store with no written cells, so a write that is reported as refused but still lands on a neighbouring cell has no text to damage. Please extend the tests so that refused writes next to filled cells leave those cells, the row count and the held memory as they were. This should include very large refused values and a row that is gone after a clear. In the list model, refused writes alone must cause no repaint.

The contract for a refused write is stated in the store's header: `set` returns false for a row or column that does not exist, and nothing changes then. The tests check the first half well. In `WritesAndReads`, the loop over `c.writes` compares the return value of `store.set` with `w.accepted`, and that is all it does per write. The second half, that nothing changes, is only tested as far as the cells read afterwards can show it.

The case "outside the rows and columns" is weak for that purpose. All four of its writes are refused, on a store with two columns and one row, so no cell ever holds text that a stray write could overwrite. A store that returns false after it has already damaged a neighbour needs a filled neighbour to be caught. I therefore want a case in which refused writes sit between accepted ones.

I choose the coordinates of that case so that each one hits a written cell if the bounds check is wrong and the cells are addressed through a flat index. With two columns and two rows, a row-major index maps (0, 2) to 0 * 2 + 2 = 2, which is the slot of (1, 0), and maps (1, -1) to 1, which is the slot of (0, 1). A column-major index maps (2, 0) to slot 2, which is (0, 1), and maps (-1, 1) to slot 1, which is (1, 0). Cells (0, 1) and (1, 0) hold "b" and "c" by then, so a stray "x" shows up in the final reads. The real store keeps its cells per column, so these are guards against a future layout rather than a suspicion about this one. A last accepted write of "d" to (1, 1) shows that the store still works after the refusals.

Text alone does not reveal everything. A store could copy the bytes into a chunk first, find the row missing, and return false with the bytes still held. The reads would all be correct. For that reason the loop takes `memory_bytes()` before each write and compares it again when the write is expected to be refused. I also compare `rows()` with `c.rows` once after the writes, because a write to row 2 of a two-row store must not grow it. Doing this in the shared loop rather than in the new case means that the existing refusal case gains the same checks, with no extra field in the table.

Small strings may fit into memory that is already reserved, in which case the total may not move even if bytes are left behind. The test with large cells is the right place to close that gap, since `big` is at hand there. One write goes to row 20000 and one to column 2, both one past the end, and the total has to equal the value taken just before them.

That same test calls `store.clear()` and then expects no rows and an empty cell (0, 0). I add a refused write to (0, 0) directly after the clear. Row 0 was valid a moment earlier, so this catches a check against a stale row count, and the expectations that follow the clear then apply after the refused write as well.

In the model, the matter is the pending change rather than the bytes. `GbkListModel` collects changed rows and emits `dataChanged` on `flush`, so a refused `set_cell` that still marks its row causes a needless repaint. A refusal mixed with accepted changes can hide inside their range, so I want refusals on their own: four writes, one past each edge of a model with two rows and two columns, then a flush and zero signals. An accepted write to (1, 1) and a second flush must then give exactly one signal, from row 1 to row 1. This also proves that the spy is connected, so the zero before it means something.

I rely on `set_cell` passing the store's verdict on, which its bool result suggests and which is probably how it is written. Only tests change, and no present check is loosened.

@@ -57,6 +57,19 @@
       {1, 0, "BBBBBB", true}},
      {{0, 0, "aaa"}, {1, 0, "BBBBBB"}, {2, 0, "ccc"}}},
     {"bytes are kept as they are", 1, 1, {{0, 0, kWithNul, true}}, {{0, 0, kWithNul}}},
+    // In a flat layout, by rows or by columns, each refused write would land on "b" or "c".
+    {"refused writes beside written cells",
+     2,
+     2,
+     {{0, 0, "a", true},
+      {0, 1, "b", true},
+      {1, 0, "c", true},
+      {0, 2, "x", false},
+      {1, -1, "x", false},
+      {2, 0, "x", false},
+      {-1, 1, "x", false},
+      {1, 1, "d", true}},
+     {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}, {0, 2, ""}, {2, 0, ""}}},
     {"outside the rows and columns",
      2,
      1,
@@ -71,8 +84,15 @@
         // append_row() is expected to hand out row numbers in order from 0.
         for (int i = 0; i < c.rows; ++i)
             EXPECT_EQ(store.append_row(), i);
-        for (const Write& w : c.writes)
+        for (const Write& w : c.writes) {
+            const std::size_t held = store.memory_bytes();
             EXPECT_EQ(store.set(w.row, w.column, w.bytes), w.accepted) << w.row << "," << w.column;
+            // A refused write holds on to no memory either.
+            if (!w.accepted) {
+                EXPECT_EQ(store.memory_bytes(), held) << w.row << "," << w.column;
+            }
+        }
+        EXPECT_EQ(store.rows(), c.rows);
         for (const auto& [row, column, bytes] : c.cells)
             EXPECT_EQ(std::string(store.get(row, column)), bytes) << row << "," << column;
     }
@@ -94,7 +114,13 @@
     EXPECT_EQ(store.get(5000, 1), big + "5000");
     // Row 5001 never had its second cell written, so it reads as empty.
     EXPECT_EQ(store.get(5001, 1), "");
+    // Row 20000 and column 2 do not exist; refusing them leaves nothing behind, however large.
+    const std::size_t held = store.memory_bytes();
+    EXPECT_FALSE(store.set(20000, 0, big));
+    EXPECT_FALSE(store.set(5001, 2, big));
+    EXPECT_EQ(store.memory_bytes(), held);
     store.clear();
+    EXPECT_FALSE(store.set(0, 0, big));  // row 0 went with the clear
     EXPECT_EQ(store.rows(), 0);
     EXPECT_EQ(store.get(0, 0), "");
     // After clear() no memory is expected to stay held, not even for the large cells.
@@ -188,6 +214,27 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("b"));
 }
 
+TEST(GbkListModel, RefusedWritesRepaintNothing) {
+    GbkListModel model({QStringLiteral("a"), QStringLiteral("b")});
+    model.append_row("r");
+    model.append_row("s");
+    model.flush();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // One past each edge of the two rows and two columns.
+    EXPECT_FALSE(model.set_cell(2, 0, "x"));
+    EXPECT_FALSE(model.set_cell(-1, 0, "x"));
+    EXPECT_FALSE(model.set_cell(0, 2, "x"));
+    EXPECT_FALSE(model.set_cell(0, -1, "x"));
+    model.flush();
+    EXPECT_EQ(changed.count(), 0);
+    // An accepted write afterwards announces its own row alone.
+    EXPECT_TRUE(model.set_cell(1, 1, "y"));
+    model.flush();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
+}
+
 TEST(GbkListModel, ClearTellsTheViewsAtOnce) {
     GbkListModel model({QStringLiteral("a")});
     model.append_row("1");
